When a step through the history goes wrong, these tests explain it poorly. The test that visits /d after two steps back ignores whether those steps succeeded, so a refused step shows up later as a wrong list. The capacity test hangs if a step back is never refused. No test checks that a refused step leaves the router and the history where they were.

Please make a failed or unexpectedly accepted step fail at that step, with a readable account of the router's location, the index and the entries. Also cover refusals at both ends of the list.

The tests drive the history through navigateHistory, whose boolean result says whether there was a target to go to. That result is the only error report the function gives, and the tests treat it unevenly. BackTwiceThenForward asserts it, the test that visits /d after two steps back discards it twice, and the capacity test uses it as the sole exit condition of a while loop. I want each of these places to report a wrong answer where it happens.

The discarded results are the simplest case. The test visits /a, /b and /c, steps back twice, and then goes to /d. Suppose the second step back were refused. The index would stay at /b, the visit would cut off only /c, and the list would be /start, /a, /b, /d instead of /start, /a, /d. The present lines do fail on that, but at the comparison after the visit, which blames the truncation although the step was at fault. With ASSERT_TRUE around both steps, the test stops at the refused step and the later comparison never confuses the matter.

The capacity test has a worse failure mode. Its loop runs until navigateHistory returns false, so a defect that kept offering the first entry as its own back target would make it spin without end, and the run would give no message at all. Going from the last of 50 entries to the first takes 49 steps, so a fiftieth success is already wrong. I bound the loop with NavigationHistory::kCapacity, which is 50. In a correct program the refusal still comes after 49 steps and the bound is not reached. In the defective one the loop ends with steps equal to 50, and the existing comparison with 49 fails.

Then there is what a failure says. ASSERT_TRUE on a boolean reports only that the call returned false, not where the router was or which entries existed. The comparisons of locations are not much better, since GoogleTest probably has no printer for QString here and would show it as a sequence of code units. The three facts that explain a history failure are the router's location, the index and the entries, so I put them together in one line of text from a small const member of the fixture, state(), and stream it into the assertions about steps.

For example, if the step forward from /a in BackTwiceThenForward were refused, the present assertion would say that the expression is false. With the new message it also says "router at /a, index 1 in [/start, /a, /b, /c]". That shows at once that /b was there to go to, so the search starts in the forward target and not in the list. The text is built only when an assertion fails, because GoogleTest evaluates the streamed part on that branch alone, and it is built after the call, so it describes the state the step left behind.

I considered a PrintTo overload for QString instead. Argument-dependent lookup would require it in the global namespace, where it could clash with the same overload in another test file of the same program, and it would still print one value at a time. A member of this fixture has no such reach and gives the surrounding state as well. I pass all three strings to a single arg call, so a percent sign in a location could not be mistaken for a later placeholder. The function returns std::string because GoogleTest can stream that directly, which calls for the string header.

A refusal is also a result worth a test of its own. The contract of navigateHistory is that it returns false when there is no target, and the visit test checks that value once, at the forward end. It does not check that the router stayed put. The new test goes to /a, asks for a step forward and expects false, with the router still at /a and the index still 1. It then steps back to /start, asks for another step back, and expects false again with /start at index 0.

After both refusals the new test compares the entries with /start and /a and checks that /a is still the forward target. That last check matters because a back or forward step only names its target, and the index moves when the router reports the location. A refusal that disturbed the index or trimmed the list would show up here. I do not count signals in this test, since the contract says nothing about them for a refused step.

One smaller gap sits in the same lines. The comment in BackTwiceThenForward says that two steps back reach /a at index 1, yet only the location and the forward target are compared there, not the index. I add the index check there, because the location alone could be right while the history lagged behind. The existing checks all stay with their expected values, and the new ones ask only for what the header's contract and the present tests already imply, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "app/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace carvelo {
 namespace navigation_history_test {
@@ -22,6 +24,14 @@
   }
   Router router{{Route{.pattern = "/:page"}}, "/start"};
   NavigationHistory history;
+
+  // The router and the history in one line of plain text. Streamed into an assertion about a step,
+  // it shows where the step left both of them.
+  std::string state() const {
+    return QString("router at %1, index %2 in [%3]")
+        .arg(router.location(), QString::number(history.index()), history.entries().join(", "))
+        .toStdString();
+  }
 };
 
 TEST_F(NavigationHistoryTest, RecordsTheCurrentLocationFirst) {
@@ -35,24 +45,44 @@
   for (const char* page : {"/a", "/b", "/c"}) router.go(page);
   // Two steps back from /c at index 3 reach /a at index 1. The entries beyond it stay, which makes
   // the step forward to /b possible.
-  ASSERT_TRUE(navigateHistory(router, history, false));
-  ASSERT_TRUE(navigateHistory(router, history, false));
-  EXPECT_EQ(router.location(), "/a");
-  EXPECT_EQ(history.forwardTarget(), "/b");
-  ASSERT_TRUE(navigateHistory(router, history, true));
-  EXPECT_EQ(router.location(), "/b");
+  ASSERT_TRUE(navigateHistory(router, history, false)) << state();
+  ASSERT_TRUE(navigateHistory(router, history, false)) << state();
+  EXPECT_EQ(router.location(), "/a") << state();
+  EXPECT_EQ(history.index(), 1) << state();
+  EXPECT_EQ(history.forwardTarget(), "/b") << state();
+  ASSERT_TRUE(navigateHistory(router, history, true)) << state();
+  EXPECT_EQ(router.location(), "/b") << state();
   EXPECT_EQ(history.entries(), QStringList({"/start", "/a", "/b", "/c"}));
 }
 
 TEST_F(NavigationHistoryTest, AVisitAfterStepsBackDropsTheForwardEntries) {
   for (const char* page : {"/a", "/b", "/c"}) router.go(page);
-  navigateHistory(router, history, false);
-  navigateHistory(router, history, false);
+  // A refused step must fail here, not later as a wrong list after the visit.
+  ASSERT_TRUE(navigateHistory(router, history, false)) << state();
+  ASSERT_TRUE(navigateHistory(router, history, false)) << state();
   // The index is at /a here, so the visit cuts off /b and /c before /d is added, and nothing is
   // left ahead.
   router.go("/d");
-  EXPECT_EQ(history.entries(), QStringList({"/start", "/a", "/d"}));
-  EXPECT_FALSE(navigateHistory(router, history, true));
+  EXPECT_EQ(history.entries(), QStringList({"/start", "/a", "/d"})) << state();
+  EXPECT_FALSE(navigateHistory(router, history, true)) << state();
+}
+
+TEST_F(NavigationHistoryTest, ARefusedStepLeavesRouterAndHistoryInPlace) {
+  router.go("/a");
+  // /a is the newest entry, so there is nothing to go forward to.
+  EXPECT_FALSE(navigateHistory(router, history, true)) << state();
+  EXPECT_EQ(router.location(), "/a") << state();
+  EXPECT_EQ(history.index(), 1) << state();
+
+  // /start is the oldest entry, so a second step back has no target.
+  ASSERT_TRUE(navigateHistory(router, history, false)) << state();
+  EXPECT_FALSE(navigateHistory(router, history, false)) << state();
+  EXPECT_EQ(router.location(), "/start") << state();
+  EXPECT_EQ(history.index(), 0) << state();
+
+  // Neither refusal cost an entry, and the way forward is still open.
+  EXPECT_EQ(history.entries(), QStringList({"/start", "/a"})) << state();
+  EXPECT_EQ(history.forwardTarget(), "/a") << state();
 }
 
 TEST_F(NavigationHistoryTest, TheCurrentLocationAgainAddsNothing) {
@@ -69,11 +99,13 @@
   ASSERT_EQ(history.entries().size(), NavigationHistory::kCapacity);
   EXPECT_EQ(history.entries().first(), "/p1");
   int steps = 0;
-  while (navigateHistory(router, history, false)) ++steps;
+  // The bound is one step more than the list allows. A history that never refuses a step back then
+  // fails the count below instead of looping without end.
+  while (steps < NavigationHistory::kCapacity && navigateHistory(router, history, false)) ++steps;
   // /start was pushed out, leaving /p1 to /p50. Going from the last of 50 entries to the first
   // takes 49 steps.
-  EXPECT_EQ(steps, 49);
-  EXPECT_EQ(router.location(), "/p1");
+  EXPECT_EQ(steps, 49) << state();
+  EXPECT_EQ(router.location(), "/p1") << state();
 }
 
 TEST_F(NavigationHistoryTest, AStepThatLandsElsewhereIsAPlainVisit) {
